When the page keeps stopping, the message to the owner offers two choices: reload the window or close the program. Reloading goes back to the page that was showing. If the fault lies in that one page, it comes back and the owner ends up at the same message again. The message should also let the owner open the program's start page instead, and should say when that helps. This choice belongs there only when the window would otherwise reload at a particular page within the program. The two existing choices and the automatic reloads should work as they do now.

The question that `ask_owner` puts up has two ways out. `kReload` destroys the dialog and calls `reload()`, and `kClose` hands over to `close_`. `reload()` loads `ended_on_`, which holds the result of `reload_uri` for the address that was showing when the page ended. That result is `kStartUri` plus `?reloaded`, followed by the fragment when our own address has one. The application's page keeps the page it shows in that fragment, so a reload returns the owner to exactly the place where the web process ended.

That is right for a passing fault and wrong for a fault that belongs to one page. If drawing that page is what ends the web process, each reload runs into the same fault. By the time the question appears, the three automatic reloads within a minute have already been spent on it. The owner can then retry the page that fails or close the program, although the rest of the program may work perfectly well. The missing choice is to come back somewhere else.

The somewhere else already exists in `reload_uri`: the address it starts from, before it looks for a fragment. I give that address a small file-local function, `start_page_uri`, and let `reload_uri` begin with it, so both uses agree on the `?reloaded` mark. The mark matters here too, because the page uses it to tell the owner why it was loaded again. Without a fragment the page probably shows its start page, as the name `kStartUri` suggests. That is worth checking by hand once.

I considered dropping the fragment automatically on the last reload the budget allows. It would need no new button, but it would move the owner away from their page without asking, even when the cause has nothing to do with that page, such as a memory limit or a kill. It would also change what automatic reloads do today. The question is the place where the owner already decides, so the choice belongs there, and `reload_uri` keeps returning the same strings for the same input.

The third choice makes sense only if it differs from a plain reload. Comparing `ended_on_` with `start_page_uri()` settles that. Suppose the window showed our own page with the fragment `#orders`. `ended_on_` is then `kStartUri` followed by `?reloaded#orders`. Today the owner gets two buttons, and `kReload` loads that same address. With the new choice there are three buttons, and "Open the start page" loads `kStartUri` followed by `?reloaded`. If the page had no fragment, `ended_on_` already equals that shorter address, so the dialog has the same two buttons and the same text as now. A fragment that happens to name the start page itself would still bring the third button. That is redundant but harmless, and this code has no knowledge of the page's fragment names with which to tell the difference.

Building the dialog now involves a condition in both the detail text and the buttons, so I move it into a file-local `new_question`. `ask_owner` keeps the check for an open question, the signal connections and the showing. The single `gtk_dialog_add_buttons` call becomes separate `gtk_dialog_add_button` calls, because the optional button should sit between reload and close, and a variadic list cannot skip an entry in the middle. The existing labels and response values stay, and the new answer takes the value 3. `kQuestionDetail` stays word for word, and the extra sentence is appended only when the button is there, so the text does not mention a choice that is missing.

In `on_answer` the responses become a `switch`. `kOpenStart` replaces `ended_on_` with the start address and then takes the same path as `kReload`: the dialog is destroyed and `reload()` runs. Setting `ended_on_` rather than loading an address directly keeps one place that loads, and the member still says where the ended page loads again. `kClose` still returns through `close_` and leaves the question open, so a cancelled close lets the owner choose again. Any other response still returns without touching the dialog or the address.

I leave `budget_` alone. An answer from the owner does not go through it today, and opening the start page follows the same rule. If the start page then ends within the same minute, the question probably returns straight away. Unless the page has put a fragment in its address by then, it returns with the two original choices. That is honest, since there is no safer page left to offer.

A window test should pin down both forms of the question. After an end at an address with a fragment that exhausts the budget, the dialog has a widget for response 3, and answering with it closes the dialog and loads the marked start address without a fragment. After the same at the bare start address, no widget exists for response 3. It is also worth checking that answering with `kReload` still loads the fragment, and that the expectations for `reload_uri` hold unchanged.

@@ -10,12 +10,32 @@
 constexpr int kReloadsAllowed = 3;
 constexpr auto kBudgetSpan = std::chrono::minutes(1);
 
-enum Answer { kReload = 1, kClose = 2 };
+enum Answer { kReload = 1, kClose = 2, kOpenStart = 3 };
 
 constexpr const char* kQuestion = "The window keeps stopping";
 constexpr const char* kQuestionDetail =
     "Its page stopped several times within a minute, so it was not reloaded again. Everything you saved is "
     "kept; what you typed and had not saved is lost. You can close the program, or reload the window once more.";
+// Follows the detail when the start page is offered.
+constexpr const char* kStartDetail =
+    " Reloading returns to the page that was showing; if the window stops there again, open the start page instead.";
+
+// The application's page without a fragment, marked as every reload is.
+std::string start_page_uri() { return std::string(kStartUri) + "?reloaded"; }
+
+// The question, not yet shown. The start page is offered only where it differs from a plain reload: a fault
+// of the one page that was showing comes back each time that page is loaded.
+GtkWidget* new_question(GtkWindow* window, bool offer_start) {
+  GtkWidget* question =
+      gtk_message_dialog_new(window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kQuestion);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s%s", kQuestionDetail,
+                                           offer_start ? kStartDetail : "");
+  gtk_dialog_add_button(GTK_DIALOG(question), "Reload the window", kReload);
+  if (offer_start) gtk_dialog_add_button(GTK_DIALOG(question), "Open the start page", kOpenStart);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Close the program", kClose);
+  return question;
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
 }
 
 std::string reload_uri(std::string_view shown) {
-  std::string uri = std::string(kStartUri) + "?reloaded";
+  std::string uri = start_page_uri();
   if (!is_own_page_uri(shown)) return uri;
   // Our own address keeps its fragment after its first '#', as it was written.
   if (const auto hash = shown.find('#'); hash != std::string_view::npos && hash + 1 < shown.size())
@@ -62,11 +82,7 @@
 // Answered in the main loop, as the window's other events are; the window's own close still works meanwhile.
 void PageRecovery::ask_owner() {
   if (question_) return;
-  question_ =
-      gtk_message_dialog_new(window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kQuestion);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", kQuestionDetail);
-  gtk_dialog_add_buttons(GTK_DIALOG(question_), "Reload the window", kReload, "Close the program", kClose, nullptr);
+  question_ = new_question(window_, ended_on_ != start_page_uri());
   g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
   g_signal_connect(
       question_, "destroy",
@@ -78,8 +94,18 @@
 // location failed), the owner chooses again. Dismissed without an answer, it stays.
 void PageRecovery::on_answer(GtkDialog*, gint response, gpointer self) {
   auto& recovery = *static_cast<PageRecovery*>(self);
-  if (response == kClose) return recovery.close_();
-  if (response != kReload) return;
+  switch (response) {
+    case kClose:
+      return recovery.close_();
+    case kOpenStart:
+      // The page that keeps stopping is left: its fragment is dropped.
+      recovery.ended_on_ = start_page_uri();
+      break;
+    case kReload:
+      break;
+    default:
+      return;
+  }
   gtk_widget_destroy(recovery.question_);
   recovery.reload();
 }
